The --fade-in and --fade-out options take their length only as a clock time or in seconds, so a half-second fade has to be typed as 0.5, and 500ms is refused as no time. Fades are often short and thought of in milliseconds. Please accept lengths such as 500ms or 12.5ms for both options, and say so in their help. Lengths accepted today must keep their meaning.

FadeSeconds turns the text of a fade option into seconds. It returns no value for an empty text and hands anything else to ParseCutTime, then refuses 'end' because a fade needs a length. ParseCutTime knows H:MM:SS, M:SS and S forms with a fraction, and it allows nothing behind the number. Therefore "500ms" throws ETimeError today. Dropping the unit is worse than an error, because "500" is a valid time of 500 seconds, more than eight minutes. The help for both options only says "over this long" and gives no hint of the accepted forms.

I want to recognise the unit here and leave ParseCutTime alone. That function also serves cut positions and track lists, where a millisecond suffix has not been asked for, and its strict grammar is documented. A small helper in the anonymous namespace can check for a trailing "ms", cut it off and pass the rest to TryParseCutTime. This way the digits and the fraction follow the same rules as seconds do, and I do not need a second number parser. The result divided by 1000 is in seconds, which is what FadeSeconds already returns, so nothing that uses its value has to change.

Reusing the time parser brings in two forms that make no sense with this unit. "1:30ms" would read as 90 and become 0.09 s, and "endms" would read as the end of the audio. The helper has to turn down a number with a colon and a result with ToEnd set. In those cases, and when the number does not parse at all, it returns no value, and FadeSeconds goes on to ParseCutTime with the full text. The user then gets the same ETimeError as today, quoting what was typed and not a shortened version. A space in front of the unit, as in "500 ms", and an upper-case "MS" stay errors too.

With the new lines, "500ms" gives 0.5 seconds, which is 22050 samples at 44100 Hz, and "12.5ms" gives 0.0125 seconds. "0.5" does not end in the unit, so it still reaches ParseCutTime and gives 0.5, and "500" still means 500 seconds. A plain "end" still ends in EUsage with the option's name. "0ms" gives a value of 0, just as "0" does, and an empty text still returns before the unit is looked at. The engine works in granules of 576 samples, about 13 ms at 44.1 kHz, so a fade of a few milliseconds is accepted but cannot be finer than that.

Tests should pin down that "500ms" and "0.5" give equal fades for both options, that a fraction such as "12.5ms" works, and that "ms", "1:30ms", "endms" and "500 ms" throw ETimeError. One more check should show that "500" keeps its meaning in seconds. The help texts should name the new form with an example, because otherwise nobody running the command would learn of it.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The seconds of a length in milliseconds ("500ms", "12.5ms"), or nothing when Text is not one.
+// The number follows the rules for plain seconds; clock fields and 'end' take no unit.
+std::optional<double> MillisecondLength(std::string_view Text)
+{
+  constexpr std::string_view Unit = "ms";
+  if (!Text.ends_with(Unit))
+    return std::nullopt;
+  const std::string_view Number = Text.substr(0, Text.size() - Unit.size());
+  if (Number.find(':') != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<TCutTime> Time = TryParseCutTime(Number);
+  if (!Time || Time->ToEnd)
+    return std::nullopt;
+  return Time->Seconds / 1000;
+}
+
 std::optional<double> FadeSeconds(const std::string& Text, const char* Option)
 {
   // An option left out gives no value, which GainsOf later turns into a fade of 0 samples.
   if (Text.empty())
     return std::nullopt;
+  // A malformed length in milliseconds goes on to ParseCutTime, whose error quotes all of Text.
+  if (const auto Seconds = MillisecondLength(Text))
+    return Seconds;
   const TCutTime Time = ParseCutTime(Text);
   if (Time.ToEnd)
     throw EUsage(std::string(Option) + " needs a length, not 'end'");
@@ -39,9 +58,12 @@
   auto* Gain =
       Command.add_option("--gain", Args.GainDb, "Louder by this many dB (softer below 0), to the nearest 1.5 dB step")
           ->type_name("DB");
-  Command.add_option("--fade-in", Args.FadeIn, "Fade in over this long, from 60 dB down, in 1.5 dB steps")
+  Command.add_option("--fade-in", Args.FadeIn,
+                     "Fade in over this long (a time, or milliseconds as 500ms), from 60 dB down, in 1.5 dB steps")
       ->type_name("T");
-  Command.add_option("--fade-out", Args.FadeOut, "Fade out over this long, to 60 dB down")->type_name("T");
+  Command.add_option("--fade-out", Args.FadeOut,
+                     "Fade out over this long (a time, or milliseconds as 500ms), to 60 dB down")
+      ->type_name("T");
   auto* Normalize = Command
                         .add_flag("--normalize", Args.Normalize,
                                   "Bring the loudness (EBU R128) nearest to --target, in whole 1.5 dB steps")
